The resolver tests in the `VznetResolve` suite hardly look past the first slot of a result. A result for `localhost` that lists the same address in its second and third slots passes, and so does one with an IPv4 slot after an IPv6 one. For a name with IPv6 addresses alone, just the slot count and the first family are checked, and the ten-slot ceiling is not exercised for such a name. Please make the tests catch repeated addresses anywhere in the `localhost` results, wrong family order there, and wrong, misordered or surplus slots in the IPv6-only case.

The promise behind these checks is that a resolution result holds each address once. `net/vznet.h` says so for both structures: `vznet_gethostbyname_ex` gives distinct IPv4 addresses, and `vznet_gethostbyname6_ex` gives up to 5 distinct IPv4 addresses and then IPv6 addresses, up to 10 slots in all. The comment "one slot per address" in the test shows the same intent. The loops in that test do not check that, because they compare each later slot with slot 0 and never with each other.

For the IPv4 structure, suppose `localhost` came back as 127.0.0.1, 10.0.0.5, 10.0.0.5. The present loop compares slot 1 with slot 0 and slot 2 with slot 0, finds a difference both times and passes. If I put the `r4.count` addresses into a `std::set<uint32_t>`, the set has 2 elements while the count is 3, so the check fails as it should. A correct result of just 127.0.0.1 gives 1 and 1 and still passes.

The socket-address version is weaker still. It runs `memcmp` over `sizeof(sockaddr_in)` bytes against slot 0, which is an IPv4 slot. The existing comment admits that an IPv6 slot always differs because the family field is part of the compared bytes. So 127.0.0.1, ::1, ::1 passes today, and in fact no repeated IPv6 address can be noticed by that loop. Under the new check the slot texts are three strings, the set of them has two, and the test fails with the list printed.

I could keep the loops and nest them so that every pair is compared. For `sockaddr_storage` that needs a comparison that switches on the family and picks the right address field, because a raw `memcmp` over the whole slot would also take in bytes that are not part of the address. Turning each slot into text with `vznet_iptostr6` does that selection already, and it gives a readable failure message. The small helper `slot_texts` does this in slot order, and the IPv6-only case can use it too.

Text is a safe key here. An IPv4 slot prints as a dotted quad and an IPv6 slot prints with colons, so two slots of different families cannot collide. A slot with any other family prints as empty text. One such slot would not count as a repeat, but it is not the failure I am after in the `localhost` case, and in the IPv6-only case it would not match the expected list.

Both structures have a fixed array of `VZNET_MAX_HOSTADDRS` slots, and the new code walks as many entries as the count says. A broken count above 10 would then read past the array before any check could report it. I therefore assert the upper bound before building the set or the texts. In the IPv6-only case an exact `ASSERT_EQ` on the count does the same job, so the check for 7 has to stop the test and not merely record a failure.

Next to the first-slot check stands the remark that IPv4 slots come first, yet it is tested for slot 0 alone. A sequence of IPv4, IPv6, IPv4 passes today. It is enough to require that any IPv4 slot after the first has an IPv4 slot directly before it. With that sequence, slot 2 is `AF_INET` and slot 1 is `AF_INET6`, so the check fails. A host that gives `localhost` only IPv4 addresses, or one IPv4 and one IPv6 address, still passes.

The last weak spot is the call to `fill_host_slots` with IPv6 addresses alone. It checks that the count is 7 and that slot 0 is `AF_INET6`. Seven slots that all held 2000::1 would pass, and so would the right addresses in the wrong order. Comparing the texts with the list 2000::1 to 2000::7 settles content, order and repeats at once. The count of 7 also leaves the ceiling of ten untested for this kind of list.

For that ceiling I want more distinct addresses than there are slots. Twelve copies of `v6[0]`, each with its own last byte and each added for three socket types, make 36 nodes. According to `net/vznet_impl.h` the IPv6 pass runs while the count is below 10 and skips an address that a slot already holds. The result should therefore be 2000::1 to 2000::a, with the eleventh and twelfth addresses left out. The new addresses need their own vector, since the nodes point into the vectors that own the addresses.

What still has to be checked is the host side. How many addresses `localhost` has depends on the machine, so the tests there must assert relations between slots and no particular list. The constructed lists do not depend on the network, which is why exact expectations belong there. The existing expectations on the first slot, the count of 7 and the refused null host all stay in force.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
     size_t i = 0;
     for (int x : b) v[i++] = static_cast<uint8_t>(x);
     return v;
+}
+
+// The address text of each filled slot, in slot order. The loop trusts the count, so callers check
+// it against the size of the array first.
+std::vector<std::string> slot_texts(const tagVZHostAddrs6& r) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < r.count; ++i) {
+        char text[VZNET_ADDRTEXT_SIZE];
+        texts.emplace_back(
+            vznet_iptostr6(reinterpret_cast<const sockaddr*>(&r.addrs[i]), text, sizeof text));
+    }
+    return texts;
 }
 
 // ---- IPv4 grammar ----
@@ -479,7 +492,10 @@
     EXPECT_EQ(attempted, 1);
     ASSERT_GE(r4.count, 1u);
     EXPECT_EQ(r4.addrs[0], htonl(INADDR_LOOPBACK));
-    for (uint32_t i = 1; i < r4.count; ++i) EXPECT_NE(r4.addrs[i], r4.addrs[0]);
+    ASSERT_LE(r4.count, static_cast<uint32_t>(VZNET_MAX_HOSTADDRS));
+    // The set is smaller than the count as soon as any two slots hold the same address.
+    const std::set<uint32_t> distinct4(r4.addrs, r4.addrs + r4.count);
+    EXPECT_EQ(distinct4.size(), r4.count);
     EXPECT_FALSE(vznet_gethostbyname_ex(nullptr, &r4, &attempted));
 
     tagVZHostAddrs6 r6;
@@ -490,10 +506,15 @@
     // The family has to be known before the slot is read as a sockaddr_in.
     EXPECT_EQ(r6.addrs[0].ss_family, AF_INET);  // IPv4 slots come first
     EXPECT_EQ(reinterpret_cast<sockaddr_in&>(r6.addrs[0]).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-    for (uint32_t i = 1; i < r6.count; ++i) {  // one slot per address
-        // An IPv6 slot passes as well: the compared bytes include the family field, which already
-        // differs.
-        EXPECT_NE(0, std::memcmp(&r6.addrs[i], &r6.addrs[0], sizeof(sockaddr_in)));
+    ASSERT_LE(r6.count, static_cast<uint32_t>(VZNET_MAX_HOSTADDRS));
+    // One slot per address, in both families. The texts of an IPv4 and an IPv6 slot always differ,
+    // so only a real repeat makes the set smaller than the list.
+    const std::vector<std::string> texts = slot_texts(r6);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size())
+        << ::testing::PrintToString(texts);
+    // No IPv4 slot may follow an IPv6 slot.
+    for (uint32_t i = 1; i < r6.count; ++i) {
+        if (r6.addrs[i].ss_family == AF_INET) EXPECT_EQ(r6.addrs[i - 1].ss_family, AF_INET) << i;
     }
 
     ASSERT_TRUE(vznet_gethostbyname6_ex("::1", &r6, nullptr));
@@ -577,8 +598,27 @@
     vz::detail::fill_host_slots(nodes.data(), &r);
     // All seven fit, which shows that the limit of five does not bind IPv6 when there is no IPv4
     // address.
-    EXPECT_EQ(r.count, 7u);
+    ASSERT_EQ(r.count, 7u);
     EXPECT_EQ(r.addrs[0].ss_family, AF_INET6);
+    std::vector<std::string> expected = {"2000::1", "2000::2", "2000::3", "2000::4",
+                                         "2000::5", "2000::6", "2000::7"};
+    EXPECT_EQ(slot_texts(r), expected);
+
+    // Twelve IPv6 addresses: the first ten fill the slots and the last two are left out. They have
+    // a vector of their own, because the nodes only point at the addresses.
+    std::vector<sockaddr_in6> many(12, v6[0]);
+    nodes.clear();
+    for (size_t i = 0; i < many.size(); ++i) {
+        many[i].sin6_addr.s6_addr[15] = static_cast<uint8_t>(i + 1);
+        for (int st : {SOCK_STREAM, SOCK_DGRAM, SOCK_RAW}) {
+            add(reinterpret_cast<sockaddr*>(&many[i]), sizeof many[i], AF_INET6, st);
+        }
+    }
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].ai_next = &nodes[i + 1];
+    vz::detail::fill_host_slots(nodes.data(), &r);
+    ASSERT_EQ(r.count, 10u);
+    expected.insert(expected.end(), {"2000::8", "2000::9", "2000::a"});
+    EXPECT_EQ(slot_texts(r), expected);
 }
 
 // ---- interfaces, local addresses, gateway ----
